Make cEdWorldMap::HasStageName cheaper. game_progress.cpp asks it about a score's key before adding that score to the total. For each kind 0 entry it examines, the function builds a complete stage key from the file name, even when the name has nothing in common with the key asked about. The cost therefore grows with scores times stage entries, and most of that work goes into keys that are thrown away. Entries that cannot match should be passed over without building anything. The answer for any given key must stay exactly as it is today.

HasStageName walks the stage entries of every node in vecNodes and skips those whose nKind is not 0. For each remaining entry it copies strStageFile into a fresh std::string, calls StripExtension, scans backward for the last "-1" and then produces the key. With a "-1" found, it resizes the name and adds a dot. Without one, it calls AppendFormat just to append ".". The comparison with the key comes last, after all of this work.

That order is the problem. The score total in game_progress.cpp adds a score when EdWorldMap.HasStageName accepts its key, so the function probably runs once per score, and a key that is not on the map goes through every entry. Each non-matching entry pays for a string copy, which allocates when the name does not fit the string's internal buffer. An entry without a series marker also pays for a printf-style formatting call that appends a single character.

The shape of the key allows a much earlier answer. StripExtension removes the last dot and what follows it, or leaves the name alone, and the series cut also removes text from the end. So the finished key is always some leading part of strStageFile plus one dot. A key that is empty or does not end in a dot can match no entry and can be refused before the loop. For any other key, I call the text before the final dot its stem, and an entry can match only if strStageFile starts with that stem. This prefix test needs no copy and usually fails within the first few bytes.

An entry that passes the prefix test still needs the full rule, because a shared beginning is not equality. I put that rule into a small helper, KeyStem, which strips the extension and returns a view of the name up to the last "-1". Comparing this view with the stem of the requested key gives the same answer as comparing two strings that both end in the dot, so the dot no longer has to be appended. The hand-written backward scan is exactly what rfind("-1") does. When rfind finds nothing it returns npos, and substr(0, npos) keeps the whole name, so the two branches become one expression.

Take the file name "forest-1.stg4" and the key "cave.". Today the name is copied, cut to "forest-1", cut again to "forest", extended to "forest." and then found to differ. With the prefix test, the name does not start with "cave" and the loop moves on at once. With the key "forest.", the name passes the prefix test, KeyStem gives "forest", and the result is true as before. With the key "for.", the prefix test passes too, but "forest" is not "for", so the result stays false.

I considered building a set of all keys once and looking scores up in it. The node list is a public member, and loading, SetDefaults and plain assignment of the map all change it, so such a set would need invalidating in many places. I also considered finding the extension's dot directly in strStageFile, which would avoid the copy for candidates as well. That would duplicate the rule that StripExtension owns, including any special handling it has, so I keep the call and accept one copy per candidate. The copies share one buffer declared outside the loops, which lets later candidates reuse its storage.

The edge cases hold up. The key "." has an empty stem, so every name passes the prefix test and KeyStem decides, which still accepts a file named "-1.stg4". The key "forest-1." passes the prefix test for "forest-1.stg4" but is refused, because KeyStem cuts the series marker. Neither '-' nor '1' can be the second byte of a double-byte character, so searching bytes remains safe, and I keep that remark beside the search.

No caller has to change, since the signature and the results are the same. The only new include is string_view for the views. A test should pin a matching series name, a matching plain name, a key that is merely a prefix such as "for.", a key without its final dot, an empty key, and an entry of another kind whose file name would otherwise match.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/message_box.h"
@@ -50,6 +51,19 @@
     // Example: 20 gives 19, and 0 gives -1. The unsigned subtraction avoids the signed overflow
     // that INT32_MIN - 1 would cause.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(size) - 1u);
+}
+
+// The part of a stage file's name that its stage key keeps; the key is this part and a dot.
+// Cuts the extension from `name`; the result is a view into `name`.
+std::string_view KeyStem(std::string& name) {
+    StripExtension(name);
+    const std::string_view stem = name;
+    // The last "-1" marks a numbered series: its '-' becomes the key's final dot.
+    // Neither byte can be the second byte of a double-byte character.
+    // Example: "forest-1" and "forest" both give "forest", and "forest-12" also gives "forest"
+    // because everything after the found "-1" is cut. Without a "-1", rfind gives npos and the
+    // whole name stays.
+    return stem.substr(0, stem.rfind("-1"));
 }
 
 }  // namespace
@@ -330,31 +344,20 @@
 }
 
 bool cEdWorldMap::HasStageName(const std::string& key) const {
+    // Every stage file's key ends with a dot, so a key without one matches no entry.
+    if (key.empty() || key.back() != '.') return false;
+    const std::string_view stem = std::string_view(key).substr(0, key.size() - 1);
+    // One buffer for all entries, so that later copies can reuse its storage.
+    std::string name;
     for (const cEdMapNode& node : vecNodes) {
         for (const cEdMapStage& entry : node.vecStages) {
             // Only stage entries (kind 0) name stage files.
             if (entry.nKind != 0) continue;
-            std::string name = entry.strStageFile;
-            StripExtension(name);
-            // The last "-1" marks a numbered series: its '-' becomes the key's final dot.
-            // Neither byte can be the second byte of a double-byte character.
-            std::size_t series = std::string::npos;
-            // This scans backward for the last "-1". Example: "forest-1" and "forest" both give
-            // "forest.", and "forest-12" also gives "forest." because everything after the found
-            // "-1" is cut.
-            for (std::size_t i = name.size(); i-- > 1;) {
-                if (name[i - 1] == '-' && name[i] == '1') {
-                    series = i - 1;
-                    break;
-                }
-            }
-            if (series != std::string::npos) {
-                name.resize(series);
-                name += '.';
-            } else {
-                AppendFormat(name, ".");
-            }
-            if (name == key) return true;
+            // A key's stem is always the beginning of its file name, so this test refuses
+            // most entries without a copy. Example: "forest-1.stg4" cannot give "cave.".
+            if (!entry.strStageFile.starts_with(stem)) continue;
+            name = entry.strStageFile;
+            if (KeyStem(name) == stem) return true;
         }
     }
     return false;
